Some answers from the account service hold values of the right JSON type that are still useless, and the client passes them on as good. An error message that is empty or only white space reaches the user as a blank message. A registration can return a blank session as if the user were signed in, and mandatory strings may consist of spaces. A profile integer too large for int64_t silently turns negative. Blank errors should fall back to the HTTP status, blank registration sessions should count as missing, and the other two cases should be rejected as bad responses.

The code that reads the service's answers checks JSON types carefully, but it says little about values that have the right type and still cannot be used. I find this in four places: the error message taken from a failed request, the session in a registration answer, the mandatory strings read by requiredText, and the integers read by Reader::integer. In each of them a useless value leaves this layer looking like a good one, and the caller has no reason to doubt it.

The error message is the most visible case. Above status 399, the present code throws the "error" field whenever it exists and is not null, so a string is used whatever it contains. ApiError documents that its message is shown to the user as it is. With {"error":""} and status 503, the present lines therefore throw an ApiError whose message is empty and whose code is 503. The user gets a blank message, although "HTTP 503" is available and is already used when the field is null or absent.

The registration answer has a similar gap. The present test accepts any string as the session, so {"session":"","code_sent":true} gives a RegisterResult whose session holds an empty string. Since session is a std::optional, the natural question for a caller is whether it has a value, and here it does. A caller asking that question probably treats the user as signed in instead of asking for the code that has just been sent. With the new lines, session stays std::nullopt for this answer and codeSent is true, which is what the service evidently means.

requiredText already rejects an empty string, but a string of one space gets through, because the test is only empty(). A session or token of that kind is no more usable than an empty one, and the failure appears later, in some other request that has nothing to do with the cause. I want the same rule for all three string cases: text that has nothing left after trimming counts as no text.

For trimming I use appcore::trim, which comes with the text.h header that the file already includes. It removes Unicode white space and the byte-order mark, so a message made of a no-break space is blank as well. Writing a loop over std::isspace would cover only ASCII in the usual locale and would need care with signed characters. The trimmed view serves only for the test. The string that is returned is the one the service sent, with any surrounding white space intact, because a token or a message is not mine to rewrite.

The lookup, the type test and the blank test belong together, so I put them into one helper, usableText, which returns an optional string. requiredText then becomes the strict form of it and throws the same "bad response: " text with status 0. Registration takes the optional directly. The alternative is to add a trim call to each of the three conditions, but the present difference between requiredText and the registration code shows how easily such copies drift apart. The type test still has to come before get_ref, which throws its own exception on a value that is not a string, so I keep that order and the comment explaining it.

In the error branch I have to keep one existing behaviour that usableText does not cover. An error that is neither a string nor null, such as {"error":{"code":7}}, is thrown today as its JSON text, and callers may rely on that. So I ask usableText first, then handle a present value that is neither null nor a string with dump(), and let everything else reach the HTTP status. A blank string fails both tests and ends in httpStatus(status). The numeric code of the ApiError is the real status on all of these paths, as it is now.

The integer case has a different cause. The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for signed and unsigned integers alike. A number from 9223372036854775808 to 18446744073709551615 therefore passes the type test, and get<int64_t>() converts it without a range check. For 18446744073709551615 the present code returns -1 and leaves ok true. One more, 18446744073709551616, no longer fits the unsigned type, so the parser makes it a floating-point number and the existing test already rejects it. Accepting a band of huge numbers as negative ones, while rejecting everything above it, is plainly accidental.

With the new lines, a value in that band clears ok and returns std::nullopt, just as a value of the wrong type does. I prefer this to clamping at the maximum, because a clamped identifier is still a wrong identifier. I also prefer it to reading the field as absent, because absence has its own meaning in a profile and would hide the fault. The comparison is made in uint64_t, after is_number_unsigned() has confirmed how the number is stored, so negative integers never reach it. The lower end needs no test of its own: an integer below the int64_t minimum also becomes a floating-point number in the parser.

I deliberately leave the optional text fields of the profile alone. A blank name there may be a legitimate state that the screens already deal with, and nothing in this code suggests that it should fail. For strings, the changed contract is limited to blank ones where a session, a token, another mandatory value or an error message is expected. The declarations in the header stay as they are, and std::numeric_limits needs the limits header, which I include explicitly together with cstdint.

Callers notice only the cases described. Existing checks expect an empty login session to give "bad response: session" with code 0, a numeric token to give "bad response: token" with code 0, and {"error":"wrong password"} with 401 to give that text and that code. All three still hold, since an empty string and a number both come back from usableText as nothing, and an ordinary message comes back unchanged.

New tests should pin down both sides of each limit. For strings, I would check a login whose session is a single space, a registration with an empty session and code_sent true, and a 503 answer whose error is empty or only white space, expecting "HTTP 503" with code 503. An error object should still arrive as JSON text, and a message with spaces around real words should arrive unchanged. For integers, 9223372036854775807 must be read exactly, while 9223372036854775808 and 18446744073709551615 must make Account::fromJson return nothing.

@@ -2,11 +2,14 @@
  * Talks to the account server in JSON over HTTP. Each endpoint method builds a path and, where
  * needed, a JSON body, then awaits _call, which sends one request through a fresh client, reads a
  * size-limited body and either returns a JSON object or throws ApiError. The endpoint methods then
- * take what they need from that object: requiredText for mandatory strings, Account::fromJson with
- * its Reader for the profile. No session is remembered between calls, so the caller passes it in
- * wherever the server needs one.
+ * take what they need from that object: requiredText for mandatory strings, usableText for those
+ * that may be missing, Account::fromJson with its Reader for the profile. No session is remembered
+ * between calls, so the caller passes it in wherever the server needs one.
  */
 #include "korvid/appservices/account_api.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "http_exchange.h"
 #include "korvid/appcore/text.h"
@@ -42,9 +45,17 @@
   std::optional<int64_t> integer(const char* key) {
     const Json* v = get(key);
     if (!v) return std::nullopt;
-    // The JSON type decides, not the value: 5 is accepted, while 5.0 is a floating-point number
-    // and spoils the answer.
+    // The JSON type is tested first: 5 is accepted, while 5.0 is a floating-point number and
+    // spoils the answer. So does an integer too long for 64 bits, which the parser turns into a
+    // floating-point number as well.
     if (!v->is_number_integer()) {
+      ok = false;
+      return std::nullopt;
+    }
+    // Integers from 2^63 to 2^64 - 1 are stored as unsigned, and get<int64_t> would wrap them to
+    // negative numbers without an error: 18446744073709551615 would read as -1.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v->is_number_unsigned() && v->get<uint64_t>() > kMax) {
       ok = false;
       return std::nullopt;
     }
@@ -70,16 +81,25 @@
   }
 };
 
-// A missing key, a null, a non-string and an empty string all count as a bad response. Status 0
-// tells the caller that the error does not come from an HTTP status.
-std::string requiredText(const Json& answer, const char* key) {
+// The string under `key`; nothing for a missing key, a null, a non-string and a blank string, that
+// is, one that is empty or holds only white space. White space around a real text is kept, because
+// trimming serves only for the test.
+std::optional<std::string> usableText(const Json& answer, const char* key) {
   auto it = answer.find(key);
   // The type test has to come before get_ref, which throws its own JSON exception on a value that
   // is not a string.
-  if (it == answer.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    throw ApiError(std::string("bad response: ") + key, 0);
-  }
-  return it->get<std::string>();
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  if (appcore::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Whatever usableText gives nothing for counts as a bad response here. Status 0 tells the caller
+// that the error does not come from an HTTP status.
+std::string requiredText(const Json& answer, const char* key) {
+  std::optional<std::string> text = usableText(answer, key);
+  if (!text) throw ApiError(std::string("bad response: ") + key, 0);
+  return std::move(*text);
 }
 
 std::string httpStatus(int status) { return "HTTP " + std::to_string(status); }
@@ -170,11 +190,14 @@
     if (answer.is_discarded() || !answer.is_object()) throw ApiError(httpStatus(status), status);
   }
   // Above 399 the "error" field supplies the message: {"error":"busy"} with 503 throws "busy", a
-  // non-string error is thrown as its JSON text, and a null or absent one gives "HTTP 503".
+  // non-string error is thrown as its JSON text, and a null, absent or blank one gives "HTTP 503",
+  // since the message is shown to the user as it is.
   if (status <= 399) co_return answer;
+  if (auto message = usableText(answer, "error")) throw ApiError(std::move(*message), status);
   auto error = answer.find("error");
-  if (error != answer.end() && !error->is_null()) {
-    throw ApiError(error->is_string() ? error->get<std::string>() : error->dump(), status);
+  // A string that gets this far is blank and must not be dumped as a pair of quotes.
+  if (error != answer.end() && !error->is_null() && !error->is_string()) {
+    throw ApiError(error->dump(), status);
   }
   throw ApiError(httpStatus(status), status);
 }
@@ -193,9 +216,10 @@
   body["name"] = std::move(name);
   Json answer = co_await _call("POST", "/api/auth/register", std::move(body));
   // Neither field is mandatory: a missing or wrongly typed one leaves the default of
-  // RegisterResult instead of throwing, so callers must look at both.
+  // RegisterResult instead of throwing, so callers must look at both. A blank session counts as
+  // missing too; otherwise {"session":"","code_sent":true} would look like a finished sign-in.
   RegisterResult result;
-  if (auto s = answer.find("session"); s != answer.end() && s->is_string()) result.session = s->get<std::string>();
+  result.session = usableText(answer, "session");
   if (auto c = answer.find("code_sent"); c != answer.end() && c->is_boolean()) result.codeSent = c->get<bool>();
   co_return result;
 }
